The command-line tests can only run against a simulated controller with firmware 2.3, so a monitor that always printed 2.3 would pass. Let a test choose the simulated version, and check that text and JSON monitor output show a different version when the controller reports one.

StartSim fills a sim::SimulatorConfig with the pacing, COM number, flash path, calibration time and faults, but it leaves controllerFirmware alone. That field defaults to 23, which is version 2.3 in tenths, so every test that starts the simulator through this helper talks to the same version. A monitor check can then expect nothing but 2.3, and it cannot tell a version taken from the controller's answer from a constant in the program.

I give StartSim a third parameter, firmware, with the default 23, and copy it into config.controllerFirmware. Existing calls keep their meaning, because 23 is also the simulator's own default. A test could build its own SimulatorConfig instead, but it would have to repeat the COM number, flash path and calibration time that the helper already sets. Simulator has no public function for changing the version, so the value has to be in the configuration before Start.

The new test starts the controller with 31 and runs monitor twice with a count of 1, once as text and once with --json. Under the present helper the controller reports 23, so the text holds "firmware 2.3" and the JSON object holds "firmware":2.3. With 31 they must hold "firmware 3.1" and "firmware":3.1. Both forms are worth checking, since each is probably formatted by its own code. I include the closing brace in the JSON check, so that a longer number such as 3.10 does not pass; this relies on firmware being the last field, which is probably settled by the existing JSON expectations.

I choose 31 because both of its digits differ from those of 23, so swapped digits or a fixed major or minor number would show. I avoid a version that ends in zero: whether 30 prints as 3.0 or 3 is a separate formatting question that this test does not need to settle. The exit code is asserted first in each run, with the error text attached, so a monitor that fails to start is not mistaken for a wrong version.

@@ -92,9 +92,11 @@
     }
     // The ASSERT in this helper only returns from the helper on failure; the calling test goes on,
     // so a failed start shows up as its message followed by the test's own failures.
-    void StartSim(sim::SimFaults faults = {}, bool pace = false)
+    // firmware is the version the controller reports, in tenths: 23 is version 2.3.
+    void StartSim(sim::SimFaults faults = {}, bool pace = false, std::uint8_t firmware = 23)
     {
         sim::SimulatorConfig config;
+        config.controllerFirmware = firmware;
         config.paceOutput = pace;
         config.controllerCom = kCom;
         config.flashPath = flash;
@@ -252,6 +254,21 @@
         EXPECT_NE(line.find(" motor off firmware 2.3"), std::string::npos) << line;
     }
     EXPECT_EQ(n, 2);
+}
+
+// A version other than the simulator's usual 2.3 shows that the monitor prints what the
+// controller reports and not a fixed text.
+TEST_F(CliTest, MonitorShowsTheFirmwareVersionTheControllerReports)
+{
+    StartSim({}, false, 31);
+    const CliRun text = Cli({"monitor", "--port", kPort, "--count", "1"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find(" firmware 3.1"), std::string::npos) << text.out;
+
+    const CliRun json = Cli({"monitor", "--port", kPort, "--count", "1", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    // The closing brace keeps a longer number from passing.
+    EXPECT_NE(json.out.find("\"firmware\":3.1}"), std::string::npos) << json.out;
 }
 
 TEST_F(CliTest, UsageAndPortErrorsHaveTheirExitCodes)
